The marker tests that click banners and garrison entries can pass, or crash the whole test program, without showing what they claim. The held-capture check also passes if the click simply misses the plate. The unlink check ignores which units are reported, and one click counter is never read. A missing button or an unpainted banner is dereferenced instead of failing the test. We want these click checks to prove that the click can land, to name the units involved, and to report a missing button or rectangle as an ordinary failure, so that a regression is easy to read.

The click tests rest on three small helpers, buttonAt, click and clickCrest, and on the test BannerClicksReachTheControllerUnlessTheCaptureIsHeld. I want each of them to fail clearly when the map or the banner is wrong. At present several of them either crash or pass for the wrong reason.

The most direct defect is in how a button is reached. The comment on buttonAt says that a child that is no button gives null, yet the test calls click(*buttonAt(list, 0)) and dereferences the result at once. If the first entry of the list became a text block, the cast would yield a null pointer and click would call onMouseButtonDown through it. That is undefined behaviour, most likely a crash that takes the remaining tests with it. An index past the end behaves differently again, because arranged.at throws.

clickCrest has the same weakness with an optional. GetScreenRect returns std::optional<platform::UiRect>, and the header says that it is empty unless the banner was painted since the last tick. The helper writes *banner->GetScreenRect() directly. If painting stopped recording the plate, the helper would build a pointer event from an indeterminate rectangle. The hovered-hex test does the same thing in its last comparison.

The held-capture check is weaker than its message suggests. The test clicks the crest of town 5, then the crest of town 6, and expects clicked to be {5}. That result is right when the hold blocks the second click. It is equally right when the second click lands beside the plate, or when town 6's banner has no click handler at all. The vector is {5} in all three situations, so the test cannot tell them apart.

The cure is a positive control on the same banner. After the held click I make town 6 the player's in the snapshot, clear HeldSettlementOwners, refresh, and click the same crest again. Now clicked has to be {5, 6}. If the click helper misses town 6's plate, the vector stays {5} and the test fails. The earlier silence is therefore tied to the hold and not to a bad aim.

I considered simply releasing the hold and leaving town 6 with the rival. That would not serve as a control, because whether a rival's plate passes its click on is a separate question that this test does not settle. An owned town without a hold is the same situation as town 5, whose click the test already expects to arrive. I also check that the held banner is not marked as foreign, since the comment in the test says that the town is still shown as the player's.

The unlink check looks only at std::get<2>(links[1]). Suppose FireLink reported the pair (31, 30) or even (30, 30) with false. Under the present line both would pass, because the third value is false in each. Comparing the whole tuple with (30, 31, false) rejects both. The first chain click is already compared as a whole, so this brings the second to the same standard.

That test also carries two subjects at once. It has a comment explaining that the garrison's town must stand apart because a hovered garrison list moves the plate, which is a concern only because crest clicks and list clicks share one world. I separate them: one test for crests with towns 5 and 6, and one for garrison entries with towns 5 and 7. The crest test then needs no units at all, and the warning about the moving plate stays there as the reason for having none.

In the garrison test I check the rows before I click them. Rows 30 and 31 must be there in that order, otherwise a wrong selection could come from a wrong list and not from a wrong button. After the first click, selected is {30} and links is still empty. After the chain, links holds (30, 31, true). Once both units carry group 30 and the map is refreshed, both rows show that group and the chain gives (30, 31, false), while selected is still {30}. The list is fetched again after the refresh, as before.

For the helpers I fold the lookup into the click. The replacement, clickEntry, takes the list and the index, asks buttonAt for the button, and stops with a message naming the entry when there is none. buttonAt now gives null for an index past the end as well, so both kinds of missing button take the same route. I prefer this to an assertion at every call, because a later caller cannot forget it. An ASSERT inside a void helper only leaves that helper, but this is enough here: the test records a fatal failure and the following checks compare vectors or assert their size first.

clickEntry also reads isPressed between the two events and after them. The Button header says that the left button presses it and that the click comes on release over the button. A button that refuses the press, for instance because it is disabled, is then reported at the press itself and not only through an empty vector later. Holding the shared_ptr in a local variable keeps the button alive even if its callback caused the list to be rebuilt.

In clickCrest I keep the optional and assert it before reading left, top and height. For a plate at left 100, top 50 and height 28, the point is (114, 64), exactly as under the present arithmetic. Only the empty case differs: today it reads a rectangle that is not there, and afterwards it fails and says that the painted banner gave none. In the hovered-hex test I do the same, and I collect the rectangles once so that the size check and the comparison refer to the same vector.

The table test of towns installs a handler that increments clicks, but the value is never read afterwards. I do not want to click the crest in that loop, because the player's towns there have a listed unit, and a hovered garrison list moves the plate. What the counter can establish is that laying a banner only binds the handler and does not call it, so I expect 0 right after the refresh, with the case name in the message.

Two headers are needed as well. The tests use std::tuple and std::make_tuple without including <tuple>, so they rely on another header to bring it in, and std::optional is now named directly. No production code has to change, because each new expectation follows from the headers' descriptions or from what the existing checks already establish for an owned town, a held town and a linked pair.

@@ -17,7 +17,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tavro::saga {
@@ -80,6 +82,8 @@
         int clicks = 0;
         fresh.actor.OnSettlementBannerClicked = [&clicks](std::uint64_t) { ++clicks; };
         fresh.refresh(world);
+        // Laying the banner binds the handler but must not call it.
+        EXPECT_EQ(clicks, 0) << c.name << ": a refresh is no click";
         EXPECT_EQ(fresh.count(c.model), 1u) << c.name;
         EXPECT_EQ(fresh.count(c.plate), 1u) << c.name;
         EXPECT_EQ(fresh.count("HealthBarBacks"), c.bar ? 2u : 1u)
@@ -177,12 +181,15 @@
 }
 
 // Lays the list out in a 236 by 400 area and returns the button at that place in the order of
-// arrangement. An index past the end throws, and a child that is no button gives null.
+// arrangement. An index past the end gives null, and so does a child that is no button.
 std::shared_ptr<platform::Button> buttonAt(const platform::VerticalBox& list, std::size_t index) {
     platform::FixedMetricsFont font;
     std::vector<platform::ArrangedChild> arranged;
     list.arrangeChildren({font, 1}, {{0, 0}, {236, 400}, 1}, arranged);
-    std::shared_ptr<platform::Widget> slot = arranged.at(index).widget;
+    if (index >= arranged.size()) {
+        return nullptr;
+    }
+    std::shared_ptr<platform::Widget> slot = arranged[index].widget;
     // Some entries wrap their button in a box, so the box is opened before the cast.
     if (auto* around = dynamic_cast<platform::Box*>(slot.get())) {
         slot = around->content();
@@ -190,12 +197,18 @@
     return std::dynamic_pointer_cast<platform::Button>(slot);
 }
 
-// Sends press and release straight to the button, without a host to route them. Both fall on the
-// same point inside the geometry, as a click needs.
-void click(platform::Button& target) {
+// Sends press and release straight to the button at that place in the list, without a host to route
+// them. Both fall on the same point inside the geometry, as a click needs. A place without a button
+// fails the test instead of being dereferenced.
+void clickEntry(const platform::VerticalBox& list, std::size_t index) {
+    // Held here, so the button outlives a rebuild of the list that its click might cause.
+    const std::shared_ptr<platform::Button> target = buttonAt(list, index);
+    ASSERT_TRUE(target) << "no button at entry " << index;
     const platform::WidgetGeometry geometry{{0, 0}, {40, 20}, 1};
-    target.onMouseButtonDown(geometry, testing::PointerAt(5, 5, platform::Key::MouseLeft));
-    target.onMouseButtonUp(geometry, testing::PointerAt(5, 5, platform::Key::MouseLeft));
+    target->onMouseButtonDown(geometry, testing::PointerAt(5, 5, platform::Key::MouseLeft));
+    EXPECT_TRUE(target->isPressed()) << "entry " << index << " took no press";
+    target->onMouseButtonUp(geometry, testing::PointerAt(5, 5, platform::Key::MouseLeft));
+    EXPECT_FALSE(target->isPressed()) << "entry " << index << " was not released";
 }
 
 // Clicks the plate's crest as the player would.
@@ -204,10 +217,11 @@
     // GetScreenRect is read.
     testing::PaintFixture fixture(banner, {400, 300});
     fixture.paint();
-    const platform::UiRect rect = *banner->GetScreenRect();
+    const std::optional<platform::UiRect> rect = banner->GetScreenRect();
+    ASSERT_TRUE(rect) << "the painted banner gives no rectangle to click";
     // The point lies 14 in from the left edge, at half the height of the plate.
     const platform::PointerEvent down =
-        testing::PointerAt(rect.left + 14, rect.top + rect.height / 2, platform::Key::MouseLeft);
+        testing::PointerAt(rect->left + 14, rect->top + rect->height / 2, platform::Key::MouseLeft);
     // Moves the pointer there before pressing, in the order in which real input arrives.
     fixture.host.pointerMoved(down);
     fixture.host.pointerPressed(down);
@@ -216,43 +230,71 @@
 
 TEST_F(MapMarkers, BannerClicksReachTheControllerUnlessTheCaptureIsHeld) {
     Snapshot world = openGrassland(2);
-    // The garrison's town apart: a hovered garrison list moves the plate.
-    world.settlements = {town(5, {0, 0}, 1), town(6, {1, 0}, 0), town(7, {0, 1}, 1)};
+    // No garrisons here: a hovered garrison list moves the plate.
+    world.settlements = {town(5, {0, 0}, 1), town(6, {1, 0}, 0)};
+    std::vector<std::uint64_t> clicked;
+    actor.OnSettlementBannerClicked = [&](std::uint64_t id) { clicked.push_back(id); };
+    // Town 6 is the rival's in the snapshot but is still shown as the player's, so its plate looks
+    // clickable while the capture is held.
+    actor.ShownSettlementOwners[6] = 1;
+    actor.HeldSettlementOwners[6] = 77;
+    refresh(world);
+    ASSERT_EQ(actor.BannerWidgets.size(), 2u);
+    EXPECT_FALSE(actor.BannerWidgets[1]->GetCity().bForeign) << "still shown as the player's";
+    clickCrest(actor.BannerWidgets[0]);
+    EXPECT_EQ(clicked, (std::vector<std::uint64_t>{5})) << "the player's town takes the click";
+    clickCrest(actor.BannerWidgets[1]);
+    EXPECT_EQ(clicked, (std::vector<std::uint64_t>{5})) << "the held town takes no click";
+
+    // The same crest without the hold, in a town that is the player's: the click now arrives, so it
+    // was the hold that stopped the one before and not a click beside the plate.
+    world.settlements[1] = town(6, {1, 0}, 1);
+    actor.HeldSettlementOwners.clear();
+    refresh(world);
+    clickCrest(actor.BannerWidgets[1]);
+    EXPECT_EQ(clicked, (std::vector<std::uint64_t>{5, 6})) << "no longer held";
+}
+
+TEST_F(MapMarkers, GarrisonEntriesSelectTheirUnitAndTheChainLinksAndUnlinksThePair) {
+    Snapshot world = openGrassland(2);
+    world.settlements = {town(5, {0, 0}, 1), town(7, {0, 1}, 1)};
     world.units = {formation(30, 1, {0, 1}, 1), formation(31, 2, {0, 1}, 1)};
-    std::vector<std::uint64_t> clicked;
     std::vector<std::uint64_t> selected;
     std::vector<std::tuple<std::uint64_t, std::uint64_t, bool>> links;
-    actor.OnSettlementBannerClicked = [&](std::uint64_t id) { clicked.push_back(id); };
     actor.OnGarrisonUnitSelected = [&](std::uint64_t id) { selected.push_back(id); };
     actor.OnGarrisonUnitLinked = [&](std::uint64_t a, std::uint64_t b, bool link) {
         links.emplace_back(a, b, link);
     };
-    // Town 6 is the rival's in the snapshot but is still shown as the player's, so its plate looks
-    // clickable while the capture is held.
-    actor.ShownSettlementOwners[6] = 1;
-    actor.HeldSettlementOwners[6] = 77;
-    refresh(world);
-    clickCrest(actor.BannerWidgets[0]);
-    clickCrest(actor.BannerWidgets[1]);
-    EXPECT_EQ(clicked, (std::vector<std::uint64_t>{5})) << "the held town takes no click";
-
-    // Banners follow the order of the settlements, so index 2 is town 7, the one with the
+    refresh(world);
+    // Banners follow the order of the settlements, so index 1 is town 7, the one with the
     // garrison.
-    const platform::VerticalBox& list = *actor.BannerWidgets[2]->GetUnitListBox();
-    click(*buttonAt(list, 0));
-    EXPECT_EQ(selected, (std::vector<std::uint64_t>{30}));
+    ASSERT_EQ(actor.BannerWidgets.size(), 2u);
+    const STavroSettlementBanner& banner = *actor.BannerWidgets[1];
+    ASSERT_EQ(banner.GetUnitRows().size(), 2u);
+    EXPECT_EQ(banner.GetUnitRows()[0].Unit, 30u);
+    EXPECT_EQ(banner.GetUnitRows()[1].Unit, 31u);
+
     // Entry 0 is the button of unit 30, and entry 1 is the chain to the next row. Clicking the
     // chain reports both units, 30 and 31, with true for a link to be made.
-    click(*buttonAt(list, 1));
+    clickEntry(*banner.GetUnitListBox(), 0);
+    EXPECT_EQ(selected, (std::vector<std::uint64_t>{30}));
+    EXPECT_TRUE(links.empty()) << "selecting links nothing";
+    clickEntry(*banner.GetUnitListBox(), 1);
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0], std::make_tuple(std::uint64_t{30}, std::uint64_t{31}, true));
+
     actor.SetLinkedGroups({{30, 30}, {31, 30}});
     refresh(world);
+    ASSERT_EQ(banner.GetUnitRows().size(), 2u);
+    EXPECT_EQ(banner.GetUnitRows()[0].LinkedGroup, 30u);
+    EXPECT_EQ(banner.GetUnitRows()[1].LinkedGroup, 30u);
     // The list is fetched again after the refresh, because the new links change its rows. The same
-    // chain now reports false.
-    click(*buttonAt(*actor.BannerWidgets[2]->GetUnitListBox(), 1));
+    // chain now reports the same pair with false.
+    clickEntry(*banner.GetUnitListBox(), 1);
     ASSERT_EQ(links.size(), 2u);
-    EXPECT_FALSE(std::get<2>(links[1])) << "linked: the chain unlinks";
+    EXPECT_EQ(links[1], std::make_tuple(std::uint64_t{30}, std::uint64_t{31}, false))
+        << "linked: the chain unlinks";
+    EXPECT_EQ(selected, (std::vector<std::uint64_t>{30})) << "the chain selects nothing";
 }
 
 TEST_F(MapMarkers, TheHoveredHexMarksItsBannerAndOnlyPaintedBannersGiveARect) {
@@ -272,8 +314,11 @@
     // both banners are visible.
     testing::PaintFixture fixture(actor.BannerWidgets[1], {400, 300});
     fixture.paint();
-    ASSERT_EQ(actor.CollectBannerRects().size(), 1u);
-    EXPECT_EQ(actor.CollectBannerRects()[0], *actor.BannerWidgets[1]->GetScreenRect());
+    const std::optional<platform::UiRect> painted = actor.BannerWidgets[1]->GetScreenRect();
+    ASSERT_TRUE(painted) << "the painted banner gives no rectangle";
+    const std::vector<platform::UiRect> rects = actor.CollectBannerRects();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0], *painted);
 }
 
 TEST_F(MapMarkers, UnitsInViewGetAMarkerRingAndBarAndUnitsOutOfViewNothing) {
